When rooms are read back from the settings store, Decode is strict about the identity and name fields but loose about the number and the kind. An entry whose number reads `+1` or `07` is accepted, although Encode never writes a number that way. Such an entry has been damaged, and taking it can reopen a room the user was not in. Decode should keep an entry only if it is exactly the text Encode would write for that room, and skip it otherwise. Entries that Encode wrote must still read back as they do today, and the stored format must not change.

The store's text has one writer, Encode, and it writes each entry in exactly one way: lowercase hex for identity and name, then two plain decimal integers. Decode should therefore be able to treat any other spelling as damage. It does this for the first two fields, because `FromHex` refuses an odd length and any character outside `0123456789abcdef`. For the number and the kind it only asks whether `toInt` succeeds, and that is a weaker question.

`QString::toInt` is a lenient parser. It accepts a leading plus sign and leading zeros, neither of which `arg` produces for an `int`. So the entry `64656d6f 4672616e6365 +1 4` passes every present check and yields identity `demo`, room `France`, number 1, kind 4. The same entry with `07` in the third field yields number 7. If the stored number was 17 and its first digit was damaged, the user is given room 7, and since name and number together identify a room, that is not the room that was open.

The cause is that the accepted form is described twice. The format string in Encode says how an entry is written, while Decode and `FromHex` hold a separate set of rules about what may be read. The two descriptions agree on hex and disagree on integers. I could add a third rule for integers, but the reader would still be a hand-made approximation of the writer.

The more direct test is to write the entry again and compare. I move the formatting of one entry out of Encode into a helper, `EncodeEntry`, and Encode calls it for each room. Decode fills an `OpenRoom` from the four fields, passes it to `EncodeEntry`, and keeps the room only if the result equals the entry it started from. For the `+1` example, the rewritten entry ends in `1 4`, the strings differ, and the entry is skipped. For `64656d6f 4672616e6365 1 4` the two strings are identical and the room is returned as before.

The comparison also makes the earlier checks redundant, so keeping them would only preserve the second description. `toInt` returns 0 when it fails, so a field such as `abc`, an empty field or the out-of-range `99999999999` becomes 0. It is then written as `0`, which differs from the original field, and the entry is refused. A genuine `0`, which is the kind of a public room, is written as `0` and matches. The `numberOk` and `kindOk` flags can therefore go without any failed parse being accepted.

The same holds for hex. `QByteArray::fromHex` passes over characters it cannot read, which is why the present code screens them first. With the comparison, a skipped character is missing from the rewritten text, so the entry does not match. Uppercase `64656D6F` decodes to `demo` but is rewritten as `64656d6f`, so it is still refused, as it is today. A field with an odd number of digits can never match either, because `toHex` always produces an even count. `FromHex` can then simply return the bytes, but its comment has to warn that it does not validate on its own.

One check has to remain separate. An empty identity or name encodes to an empty field, and an entry with such a field survives the round trip unchanged. The comparison would accept it, so Decode keeps the explicit test for an empty identity and an empty name. The test for exactly four fields also stays, because the code indexes `fields[0]` to `fields[3]` after it.

Take needs no different logic, but its comment deserves one more fact. When something was taken, it calls `Remember(kept)`, and `kept` is filled from decoded entries, so an entry that Decode skipped disappears from the store at that point. That is already the case for unreadable entries, and it will now apply to those with a misspelled number as well. When nothing was taken, the store is left alone, so a skipped entry simply stays there unread. I think that is acceptable, since a skipped entry never opens a window. The comment at the top should also state the new rule for Decode.

For existing users the stored text stays the same, because the format string and its arguments move unchanged into the helper. Anything Encode wrote for a room with a non-empty identity and name decodes to the same four values. That includes negative integers, because `toInt` reads the minus sign and `arg` writes it back. The extra cost is formatting one short string per entry, which is negligible for a list of open rooms.

A test should place a good entry beside copies whose number is `+1` and `01`, and others whose kind is `+4` and `04`, and expect Decode to return only the good one. It should also cover `-0`, an out-of-range number, uppercase hex and an empty name, so that the single comparison is shown to replace the older checks. A round trip with a negative number and with kind 0 would guard against refusing valid entries. Finally, a name containing semicolons and spaces should still come back intact.

@@ -1,8 +1,9 @@
 /*
  * Stores, per identity, the rooms open at the last quit as one settings-store string and reads
  * them back. Each room becomes four space-separated fields: identity and name as lowercase hex,
- * then the number and the kind. Entries are joined by semicolons. Decode skips any entry that does
- * not read back whole. Take hands an identity its rooms and rewrites the store without them.
+ * then the number and the kind. Entries are joined by semicolons. Decode keeps an entry only when
+ * writing it again gives the same text, and skips any other. Take hands an identity its rooms and
+ * rewrites the store without them.
  */
 #include "app/RoomsComeBack.h"
 
@@ -22,19 +23,22 @@
     return QString::fromLatin1(QByteArray(bytes.data(), qsizetype(bytes.size())).toHex());
 }
 
-bool FromHex(const QString& text, std::string& bytes)
+// Does not validate: QByteArray::fromHex passes over characters that are not hex digits. Decode
+// finds such text by writing the entry again.
+std::string FromHex(const QString& text)
 {
-    static const QString digits = QStringLiteral("0123456789abcdef");
-    // Only an even count of lowercase hex digits is accepted, which is the form toHex writes;
-    // anything else rejects the whole entry.
-    if (text.size() % 2 != 0)
-        return false;
-    for (QChar c : text)
-        if (!digits.contains(c))
-            return false;
     const QByteArray raw = QByteArray::fromHex(text.toLatin1());
-    bytes.assign(raw.constData(), std::size_t(raw.size()));
-    return true;
+    return std::string(raw.constData(), std::size_t(raw.size()));
+}
+
+// The text of one entry. Encode writes it and Decode compares with it, so the form of an entry
+// is laid down here alone.
+QString EncodeEntry(const CRoomsComeBack::OpenRoom& open)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(Hex(open.identity), Hex(open.room.name))
+        .arg(open.room.number)
+        .arg(open.room.kind);
 }
 
 } // namespace
@@ -43,10 +47,7 @@
 {
     QStringList entries;
     for (const OpenRoom& open : rooms)
-        entries << QStringLiteral("%1 %2 %3 %4")
-                       .arg(Hex(open.identity), Hex(open.room.name))
-                       .arg(open.room.number)
-                       .arg(open.room.kind);
+        entries << EncodeEntry(open);
     return entries.join(QLatin1Char(';'));
 }
 
@@ -58,14 +59,14 @@
         if (fields.size() != 4)
             continue;
         OpenRoom open;
-        bool numberOk = false;
-        bool kindOk = false;
-        open.room.number = fields[2].toInt(&numberOk);
-        open.room.kind = fields[3].toInt(&kindOk);
-        // An entry is dropped when a number does not parse, a field is not clean hex, or the
-        // identity or name decodes empty.
-        if (!numberOk || !kindOk || !FromHex(fields[0], open.identity) || !FromHex(fields[1], open.room.name)
-            || open.identity.empty() || open.room.name.empty())
+        open.identity = FromHex(fields[0]);
+        open.room.name = FromHex(fields[1]);
+        // A number that does not parse becomes 0, which the comparison below then refuses.
+        open.room.number = fields[2].toInt();
+        open.room.kind = fields[3].toInt();
+        // An entry is dropped when the identity or name decodes empty, or when it is not the very
+        // text Encode writes for this room: toInt alone would also accept "+1" or "01".
+        if (open.identity.empty() || open.room.name.empty() || EncodeEntry(open) != entry)
             continue;
         rooms.push_back(std::move(open));
     }
@@ -90,7 +91,7 @@
             taken.push_back(std::move(open.room));
     }
     // The store is rewritten only when something was taken, which also drops the surplus past the
-    // limit; if nothing was taken it stays as it was.
+    // limit and every entry that Decode skipped; if nothing was taken it stays as it was.
     if (!taken.empty())
         Remember(kept);
     return taken;
